The frame helper in the virtual pad tests hides failures. When a frame's Lua script raises an error, the message is dropped and the test sees only "(error)". In a run of several menu frames, even that is lost unless it happens in the last frame. A script that sets no RESULT also hands back a value left from an earlier frame. A Lua error should fail the test with its message, whichever frame raises it. A frame should report only what it set itself, and a run of menu frames should show every change of state. Cover this with a test.

I start from what `frame` does with its script. It runs the script with `RESULT = tostring(RESULT)` appended and compares the returned error text with the empty string. On success it reads the global `RESULT`. On failure it returns the fixed text "(error)", and the message from `run` is gone, because it was only a temporary in the `if` condition. A caller that compares the result does fail, but it says nothing about which Lua call broke.

The more serious problem is in `menuFrames`. It calls `frame` in a loop and assigns each result to the same `state` string, so only the last frame is ever compared. Its script resumes `SCENE` only while the coroutine is not dead. If the scene raises an error in some middle frame, that frame returns "(error)" and the coroutine is dead. Every later frame then skips the resume and reads the cursor and `CHOSEN` as they were, so the run looks healthy.

Take a run of four frames in which the menu rests on its first entry and the scene fails in the second frame. Under the present lines the four results are "1 ", "(error)", "1 " and "1 ", and `menuFrames` returns "1 ", which is exactly what a quiet menu would give. A later step that expects the cursor to move would probably fail, but it would point at the wrong step and the wrong cause.

The third weakness is that `RESULT` is a global that nobody resets. If one frame sets it to 7 and the next frame's script sets nothing, the second frame returns "7" as well. If it has never been set, `tostring` turns nil into the text "nil". The "(none)" fallback in `frame` was evidently meant for this case, but it cannot be reached, because `tostring` always leaves a string for `lua_tostring` to return.

The pause scene test has the same problem one level up. Its coroutine writes `RESULT_FRAME`, and `sceneFrame` copies that into `RESULT` after each resume. If the scene yielded without reaching its assignment, the copy would repeat the previous frame's text. A frame expected to read "exit false" right after another "exit false" would then pass although the scene had read nothing in it.

For `frame` itself I set `RESULT` to "(none)" at the head of the chunk, before the script runs. I prefer this to assigning nil, because the trailing `tostring(RESULT)` then always reads a value that exists, even if one of the loaded modules is strict about undefined globals. The first example now gives "7" and then "(none)". The semicolon after the assignment keeps it separate from whatever the script begins with.

The error text goes into a local, and `frame` checks it with `EXPECT_EQ` after `endFrame`. That way the manager still finishes its frame when the script fails, as it does today. The check has to be non-fatal, because gtest's fatal assertions need a function returning void and `frame` returns a string. I keep "(error)" as the returned text so that a caller's own comparison also fails at the place where the result is used. Doing the check inside `frame` also covers callers that ignore the result, which checks at each call site would not guarantee.

For runs of frames I add a helper named `frames` to the fixture. It returns the first result and then, after " > ", each result that differs from the one before it. A steady run therefore still reads as a single state, and the existing expectations keep their form. The four-frame example now returns "1 ", "(error)" and "1 " joined by that separator, and the Lua message is reported from the second frame. Passing the expected state into the loop and checking it there would also work, but it would change every call and print the same mismatch many times in a long run.

This makes `menuFrames` stricter in one more way: a cursor that moves and comes back within a run is now visible. The runs longer than one frame should all be ones where the menu is meant to stay still, since their comments speak of a direction or button held from the opening that does nothing. A steady state in every frame is what those steps already claim, so the expected strings should hold as they are. The lambda's parameter becomes `count`, because a parameter called `frames` would hide the new member.

In the scene test the coroutine can write `RESULT` directly, since it shares its globals with the chunk that resumes it. The reset in `frame` then covers the scene too, and `RESULT_FRAME` is no longer needed. The first frame still reads "menu", because the scene sets that before it enters `MENU:run()`. Later frames read "exit false" or "exit true" only if the loop body ran in that frame. The bare `frame("")` in the pause test, which lets the held D-pad be seen before the menu opens, now states that it yields "(none)".

The helper's behaviour deserves its own test, because the other tests rely on it. It should pin that a result does not carry over into the next frame, that a failing script reports its own message, and that a failure in the second of four frames is kept although the last frame succeeds. An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one failure containing the given text, so it also checks that the quiet frames around the broken one report nothing.

In that test a script counts its turns and asserts that the turn is not 2. Over four frames the present way of keeping only the last state would give "steady", while the new helper gives "steady > (error) > steady". I use `assert` with a message for the failure because the scene scripts already depend on it. A last comparison over three calm frames pins that a steady run reads as just "steady", which is the property the existing menu expectations rely on.

@@ -4,6 +4,7 @@
 // objects. The D-pad, the left stick and the OK and cancel buttons move and
 // choose in the game's menu; the left stick and the D-pad steer the player's
 // flight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -71,20 +72,38 @@
 
   // One frame as the frame loop runs it: the driver reads the pads, the
   // manager updates every controller, the scripts run, the frame ends.
+  // Returns the RESULT the script set in this frame, as text; "(none)" when it
+  // set none. A script that fails is a failure of the test, told with Lua's
+  // message, and the frame returns "(error)".
   std::string frame(const std::string& script) {
     driver_.update(0);
     auto* manager = rk::controller::ControllerManager::getInstance();
     manager->update(driver_, 1.0f / 60.0f);
-    std::string result;
-    if (run(script + " RESULT = tostring(RESULT)") == "") {
+    const std::string error = run("RESULT = '(none)'; " + script + " RESULT = tostring(RESULT)");
+    std::string result = "(error)";
+    if (error.empty()) {
       lua_getglobal(L, "RESULT");
-      result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(none)";
+      result = lua_tostring(L, -1);
       lua_pop(L, 1);
-    } else {
-      result = "(error)";
     }
     manager->endFrame();
+    EXPECT_EQ(error, "") << "the frame's script failed";
     return result;
+  }
+  // The script in each of `count` frames. Returns the first frame's result and,
+  // after " > ", each later one that differs from the frame before it: a run
+  // in which nothing changes reads as one result.
+  std::string frames(int count, const std::string& script) {
+    std::string results, last;
+    for (int f = 0; f < count; ++f) {
+      const std::string result = frame(script);
+      if (f == 0)
+        results = result;
+      else if (result != last)
+        results += " > " + result;
+      last = result;
+    }
+    return results;
   }
   // Presses the button for one frame and lets it go in the next; returns
   // what the menu did with the frame's action ("" for none, else the action,
@@ -107,6 +126,24 @@
   lua_State* L = nullptr;
   rk::driver::xinput::XInputDriver driver_;
 };
+
+// The tests below rest on this: a frame does not answer with an earlier
+// frame's result, and a script that fails in one frame of several is told with
+// Lua's message, whatever the last frame reads.
+TEST_F(GamePad, AFrameAnswersForItsOwnScript) {
+  EXPECT_EQ(frame("RESULT = 7"), "7");
+  EXPECT_EQ(frame(""), "(none)") << "an earlier frame's result came back";
+
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = frame("RESULT = 8 assert(false, 'broken script')"), "broken script");
+  EXPECT_EQ(result, "(error)");
+
+  ASSERT_EQ(run("TURN = 0"), "");
+  const std::string failsOnce = "TURN = TURN + 1 assert(TURN ~= 2, 'broken turn') RESULT = 'steady'";
+  EXPECT_NONFATAL_FAILURE(result = frames(4, failsOnce), "broken turn");
+  EXPECT_EQ(result, "steady > (error) > steady");
+  EXPECT_EQ(frames(3, "RESULT = 'steady'"), "steady");
+}
 
 TEST_F(GamePad, DpadAndButtonsMoveAndChooseInTheGamesMenu) {
   struct Case {
@@ -137,17 +174,16 @@
     Input.player():initJoypadKeyCustomTable()
     Input.player():setJoyPadMacro(1, TRANS)
     SCENE = coroutine.create(function()
-      RESULT_FRAME = "menu"
+      RESULT = "menu"
       local chosen = MENU:run()
       while true do
-        RESULT_FRAME = chosen .. " " .. tostring(Input.isPressed(TRANS))
+        RESULT = chosen .. " " .. tostring(Input.isPressed(TRANS))
         Frame.next()
       end
     end)
   )"), "");
-  const auto sceneFrame = [this] {
-    return frame("assert(coroutine.resume(SCENE)) RESULT = RESULT_FRAME");
-  };
+  // The scene sets RESULT itself: a frame in which it reads nothing is "(none)".
+  const auto sceneFrame = [this] { return frame("assert(coroutine.resume(SCENE))"); };
   struct Step {
     bool held;            // B in this frame
     const char* scene;    // what the scene read
@@ -262,12 +298,10 @@
     CHOSEN = ""
     SCENE = coroutine.create(function() CHOSEN = MENU:run() end)
   )"), "");
-  const auto menuFrames = [this](int frames) {
-    std::string state;
-    for (int f = 0; f < frames; ++f)
-      state = frame("if coroutine.status(SCENE) ~= 'dead' then assert(coroutine.resume(SCENE)) end "
-                    "RESULT = MENU.cursor .. ' ' .. CHOSEN");
-    return state;
+  // One state when the menu keeps it in every frame, else each state in turn.
+  const auto menuFrames = [this](int count) {
+    return frames(count, "if coroutine.status(SCENE) ~= 'dead' then assert(coroutine.resume(SCENE)) end "
+                         "RESULT = MENU.cursor .. ' ' .. CHOSEN");
   };
   using B = VirtualButton;
   struct Step {
@@ -290,7 +324,7 @@
       {{B::A}, {}, 0, 1, "3 ranking"},
   };
   host::input::setVirtualButton(handle_, B::DpadDown, true);  // flying down
-  frame("");
+  EXPECT_EQ(frame(""), "(none)");
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     for (B b : steps[i].down) host::input::setVirtualButton(handle_, b, true);
